When the drive scan or the free-space query fails, the program says nothing. A drive whose space cannot be read looks like a full one, an unreadable mount table looks like a machine with C alone, and a failed lookup of C's device goes unnoticed. Each of these three failures should leave a readable line on stderr with the path and the system's reason, without repeating identical lines. Returned drives and figures must stay as they are.

Three system calls here can fail, and each failure turns into an ordinary-looking value. `FreeMB` returns 0 when `statvfs` fails, which is also what a full disk gives. If `/proc/self/mountinfo` cannot be opened, the first `std::getline` fails, the loop never runs, and no further drives are found. If `stat` on C's folder fails, `cDev` becomes 0, so the comparison that should keep other mounts of C's file system out no longer matches them. In all three cases `errno` holds the reason, or normally does for the stream, and it is dropped. The cache folder code picks a drive using `FreeMB`, so a wrong choice there is hard to explain afterwards.

I keep the results and only add the explanation. Throwing, or returning a special number from `FreeMB`, would change what callers get, and a caller cannot do the logging itself because 0 is ambiguous by the time it arrives. A small helper, `ReportOnce`, takes the failed action, the path and the error number, and writes one line to stderr. I use stderr because it needs nothing beyond the standard library.

Repetition is the main risk. The mount table is opened afresh on each scan, so a lasting fault would print the same line again and again. The helper therefore remembers the lines it has written and skips identical ones for the life of the process. A different path or a different reason still gets its own line. The price is that a drive which fails, recovers and fails again in the same way is reported only the first time, which I accept. Calls can come from any thread, so the set of written lines has its own mutex. Both are allocated once and never freed, so a thread that is still running during exit can use them safely.

`errno` has to be read before anything else overwrites it. For this reason the converted root in `FreeMB` becomes a named string, and the mount table path does too, so that no string is built between the failed call and the read of `errno`. As an example, take a drive with root `/media/disk/`, no preset `freeMB`, and a `statvfs` that fails with `EIO`. Today the result is 0 and nothing is printed. Afterwards the result is still 0, and stderr gets `CDriveMap: 0 MB assumed, cannot query free space of /media/disk/: Input/output error`. A second identical failure returns 0 silently.

A drive with a preset `freeMB` returns before the query, so simulated drives with a preset figure print nothing from `FreeMB`. A test should pass a drive without a preset figure whose root does not exist, call `FreeMB` twice, and expect 0 both times and exactly one line on stderr containing that root. The path should be unique to the test, because the memory of written lines lasts as long as the process. The exact reason text is better left unchecked, since it comes from the system.

@@ -12,14 +12,31 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <CantixCommon/CHddFetcher.h>
 #include <win/shell.h>
 #include <win/text.h>
 
 namespace {
+
+// Writes one line to stderr with the failed action, its path and the reason for the errno value
+// `error`. Scans repeat often, so a line already written is not written again in this process.
+void ReportOnce(const char* what, const std::string& path, int error) {
+  // Never freed, so that a thread still running during exit can report safely.
+  static std::mutex* lock = new std::mutex;
+  static std::set<std::string>* written = new std::set<std::string>;
+  std::lock_guard<std::mutex> guard(*lock);
+  const std::string line =
+      std::string("CDriveMap: ") + what + " " + path + ": " + std::generic_category().message(error);
+  if (written->insert(line).second)
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Lets through disk file systems only, which keeps out mounts such as proc, tmpfs and network
 // shares.
@@ -74,9 +91,16 @@
   struct stat cStat;
   // C's device number is kept so that other mounts of the same file system are not listed as
   // further drives.
-  dev_t cDev = stat(cNative.c_str(), &cStat) == 0 ? cStat.st_dev : 0;
+  dev_t cDev = 0;
+  if (stat(cNative.c_str(), &cStat) == 0)
+    cDev = cStat.st_dev;
+  else
+    ReportOnce("C may be listed under a second letter, cannot stat", cNative, errno);
 
-  std::ifstream in("/proc/self/mountinfo");
+  const std::string mountTable = "/proc/self/mountinfo";
+  std::ifstream in(mountTable);
+  if (!in)
+    ReportOnce("no drives besides C, cannot open", mountTable, errno);
   std::string line;
   wchar_t next = L'D';
   while (next <= L'Z' && std::getline(in, line)) {
@@ -146,8 +170,11 @@
   if (drive.freeMB)
     return *drive.freeMB;
   struct statvfs vfs;
-  if (statvfs(win::WideToUtf8(drive.root).c_str(), &vfs) != 0)
+  const std::string root = win::WideToUtf8(drive.root);
+  if (statvfs(root.c_str(), &vfs) != 0) {
+    ReportOnce("0 MB assumed, cannot query free space of", root, errno);
     return 0;
+  }
   // Counts blocks open to ordinary users, widened before multiplying to avoid overflow: 2621440
   // blocks of 4096 bytes are 10240 MB.
   return static_cast<ULONGLONG>(vfs.f_bavail) * vfs.f_frsize / (1024 * 1024);
